If the main window is destroyed while it still holds a movie, the music is stopped at once but the movie is not. It keeps its sound while the world and the panels are deleted, and the saved wave-out volume is put back before the movie is stopped, so its loudness can jump at the end. A movie should end together with the music, before anything else is torn down. The destructor should also treat its owned members uniformly: today the two event-flag tables are freed but their pointers stay set. The order of the other deletions should not change.

The destructor of CMainFrame opens with a clear intention. It clears m_bRunning, pauses and stops m_mp3, and its comment says this comes before anything the loop or the player might still touch is deleted. The rule is sound, but it is applied to only one of the two things in the window that can make noise. The other is m_pMovie, and that is handled much further down.

The movie is stopped in the block commented as pictures the window still holds when the game ends early. By then the shadow, the menu manager, the work surface and the message text are gone, DeleteWorld and DeletePanels have run, and WaveOutSetVolume has already put m_dwSavedVolume back. A movie is treated there as one more picture, although CDXMovie plays its sound through the wave-out device when the file has any. That grouping is the cause of the problem.

The volume makes it audible. The wave-out volume is a linear gain on every wave-out stream, so restoring it changes any stream that is still sounding. Suppose the saved value is 0xFFFFFFFF, full on both channels, and the game has since lowered the gain to 0x80008000. With a movie held, the present code deletes the world at half gain with the movie still sounding, raises the gain to full, and only then calls m_pMovie->Stop(). For a moment the movie can play about twice as loud as the player set it. How long that lasts depends on how quickly the following lines run, so it is probably short, but nothing in the order prevents it.

With the new order the same input runs differently. EndSound pauses and stops the music, sees that m_pMovie is set, stops it, deletes it and clears the member. Only after that do the shadow, the world and the panels go. When WaveOutSetVolume raises the gain from 0x80008000 to 0xFFFFFFFF, the window no longer has a movie that could become louder.

The second input is the ordinary end, where m_pMovie is null. The present code calls Pause and Stop on the player and later skips the movie block. The new code makes the same two calls in the same order and returns from EndSound at the null test. The deletions that follow keep their sequence, so this case should behave as it does now.

I could fix only the order by moving the movie block up a few lines. That would work, but the destructor would still be a long run of delete and assignment pairs in which the stages are hard to see, and that makes it easy for the movie to sit in the wrong stage. I prefer to give the sound and the pictures a named step each. The destructor then states its order, and the reason for ending the movie early is written down where it is done.

The repeated pair also deserves one form. Most members are deleted and then set to null, but m_pEventFlagsA and m_pEventFlagsB are only deleted, so their pointers keep addresses of freed memory while the lines after them run. Little runs after them, so I do not claim this causes a fault today. It is an inconsistency in code whose habit is to clear what it frees, and a small template removes the chance to forget the second half. A separate one is needed for arrays, because the message text and the two tables are made with new[] and must be freed with delete[].

The tables have an unusual type: each member is a pointer to a row of kSceneFlagCount ints. A parameter of the form T*& still binds to it, with T deduced as the row type, and delete[] on that pointer is the same expression the destructor uses now. The templates delete first and clear afterwards, as the present pairs do. Clearing first would hide a member from code that runs inside its own destructor, and I see no reason to alter that here.

The helpers can be free functions local to this source file. They touch m_mp3, m_pMovie and the picture members, all of which are public in CMainFrame, so no declaration in the class is needed. DropMoveTexts is private, so its call stays in the destructor itself, directly after the sound has ended. That suits it anyway, since it is already a named step.

I considered calling StopMovie instead of stopping and deleting the movie directly. The destructor does not use it now, and whether it does more than this would have to be checked first. Keeping the same two operations, Stop and then delete, means that the moment of the call is the thing that changes for the movie, not the way it is ended.

Moving the movie forward has one consequence to keep in mind. DeleteWorld and DeletePanels now run with m_pMovie already null, where before they could find it set. Code reached from those calls that uses the movie without a null test would break, but that is unlikely for map and panel objects, and a quick search for uses of m_pMovie should settle it. The start picture, the back picture and the one-shot pictures stay after the panels, so the world's deletion finds them as it does today. The network peer is still deleted before the host.

Two comments have to follow the code. The one at the top of the destructor speaks only of the music and should cover the movie as well. The one in the constructor says that the destructor puts the volume back, and it is worth adding that this happens after the sound has been stopped, because the restore depends on that order. A short remark beside WaveOutSetVolume says the same at the place where someone might later move it.

A test can pin the order with a recording map link. It gives the window a movie, destroys the window, and checks inside DeleteWorld that m_pMovie is already null. A second check can set a different wave-out volume after construction and confirm that the saved value is back once the window is gone. A third should destroy a window that never had a movie and see DeleteWorld and DeletePanels still called once each, in that order. The cleared table pointers are hard to observe after destruction, so I would leave them to review rather than read a dead object in a test.

@@ -19,6 +19,42 @@
 #include "shell/Mouse.h"
 #include "shell/ShellGlobals.h"
 
+namespace {
+
+// Deletes what a member of the window owns and clears the member.
+template <class T>
+void DeleteOwned(T*& pOwned) {
+    delete pOwned;
+    pOwned = nullptr;
+}
+
+// The same for a member made with new[].
+template <class T>
+void DeleteOwnedArray(T*& pOwned) {
+    delete[] pOwned;
+    pOwned = nullptr;
+}
+
+// Ends the music and a movie the window still holds when the game ends early. The movie plays
+// its sound through the wave-out device, so it belongs here and not with the pictures: it must
+// be silent before the world goes and before the saved volume is put back.
+void EndSound(CMainFrame& frame) {
+    frame.m_mp3.Pause();
+    frame.m_mp3.Stop();
+    if (!frame.m_pMovie) return;
+    frame.m_pMovie->Stop();
+    DeleteOwned(frame.m_pMovie);
+}
+
+// Deletes the still pictures the window holds when the game ends early.
+void DeletePictures(CMainFrame& frame) {
+    DeleteOwned(frame.m_pStartPicture);
+    DeleteOwned(frame.m_pBackPicture);
+    for (CDXSprite*& p : frame.m_pOneShotPictures) DeleteOwned(p);
+}
+
+}  // namespace
+
 // The two event-flag tables are each kSceneTableCount rows of kSceneFlagCount ints, and the
 // trailing () zero-fills them and the message buffer. The toolbar and fight pointers are taken
 // from whatever links are installed at this point.
@@ -34,26 +70,22 @@
     // The toolbar and battle fields follow the installed links.
     m_pToolBar = PanelLink().GetToolBar();
     pFight = BattleLink().GetFight();
-    // The system wave-out volume is saved here so the destructor can put it back.
+    // The wave-out volume is saved here so the destructor can put it back, which it does after
+    // the music and any movie have been stopped.
     WaveOutGetVolume(nullptr, &m_dwSavedVolume);
     pMediaHost = this;
 }
 
 CMainFrame::~CMainFrame() {
-    // Clearing the running flag and stopping the music come before anything the loop or the player
-    // might still touch is deleted.
+    // Clearing the running flag and ending the music and the movie come before anything else that
+    // the loop, the player or the movie might still touch is deleted.
     m_bRunning = 0;
-    m_mp3.Pause();
-    m_mp3.Stop();
+    EndSound(*this);
     DropMoveTexts();
-    delete m_pShadow;
-    m_pShadow = nullptr;
-    delete m_pMenuManager;
-    m_pMenuManager = nullptr;
-    delete m_pWorkSurface;
-    m_pWorkSurface = nullptr;
-    delete[] m_pszMessageText;
-    m_pszMessageText = nullptr;
+    DeleteOwned(m_pShadow);
+    DeleteOwned(m_pMenuManager);
+    DeleteOwned(m_pWorkSurface);
+    DeleteOwnedArray(m_pszMessageText);
     // The world's owners (the hero and the party slots) are deleted once, here.
     CPanelLink& panels = PanelLink();
     // The active slot is read from the panels before DeletePanels runs, because the world's
@@ -61,28 +93,16 @@
     MapLink().DeleteWorld(panels.GetActiveSlot());
     panels.DeletePanels();
     m_pToolBar = nullptr;
+    // The volume is a gain on every wave-out stream, so it is put back only after EndSound has
+    // stopped the music and the movie.
     WaveOutSetVolume(nullptr, m_dwSavedVolume);
 
-    // Pictures the window still holds when the game ends early.
-    if (m_pMovie) {
-        m_pMovie->Stop();
-        delete m_pMovie;
-        m_pMovie = nullptr;
-    }
-    delete m_pStartPicture;
-    m_pStartPicture = nullptr;
-    delete m_pBackPicture;
-    m_pBackPicture = nullptr;
-    for (CDXSprite*& p : m_pOneShotPictures) {
-        delete p;
-        p = nullptr;
-    }
-    delete pUdpPeer;
-    pUdpPeer = nullptr;
-    delete pUdpHost;
-    pUdpHost = nullptr;
-    delete[] m_pEventFlagsA;
-    delete[] m_pEventFlagsB;
+    DeletePictures(*this);
+    // The peer is deleted before the host.
+    DeleteOwned(pUdpPeer);
+    DeleteOwned(pUdpHost);
+    DeleteOwnedArray(m_pEventFlagsA);
+    DeleteOwnedArray(m_pEventFlagsB);
     // The globals are cleared only while they still point at this window, so one that was set
     // since is left alone.
     if (pMediaHost == this) pMediaHost = nullptr;
